The tests for the test view and the log viewer exercise a real helper with one command or one fetch per view. People run a second test in the same view, fetch the log again later, and open the log viewer again. A mistake that shows up only on the second use would go unnoticed.

Please cover a second command in the same view, a second fetch in the same log session after the journal has changed, and the menu choices a new log session starts with. The journal tests should also stop repeating their fake journal setup. Existing checks must stay as strict as they are.

The gap is in repeated use. The three journal tests here each create one LogSession, call `fetch` once and check how that single request ends: with rows, with an alert, or cancelled. On the test view's side, no test gives one TestRun a second command after the first has finished. Both objects keep state between requests, so the second request is where stale state would do harm.

For TestRun, that state is the temporary job still to unload, the running flag and the remove timer. The class promises a fresh label for each temporary job. If a second run reused the first label, the unload sent for the first job could hit the second, and a test with a single command could never detect it. I therefore want one view that runs `/bin/echo first`, removes that job, and then runs `/bin/echo second`.

The assertions after the second run depend on ordering. `syncWithService` already relies on the service connection answering requests in order. When the second output arrives, the first unload has therefore been answered too. At that point I can require that the first job's file is gone, that the second job's file still exists, and that the state file holds one unload for the first label and none for the second. After the second `removeJob` and a sync, both labels must have exactly one unload.

I read the outputs from `m_delegate->testOutputs` rather than from a signal spy. The delegate appends each output from the helper in the order it arrives, so the list holds "first\n" and then "first\n" and "second\n". That makes it clear which command produced which text, and I do not have to reset a spy between the two runs.

I copy each RemoveJob value before calling `removeJob`. `jobToRemove()` returns a reference to an optional that `removeJob` clears, so holding on to the reference would leave me comparing against an empty optional. I also check that the optional holds a value before I dereference it, so that a failure is reported as a failed check and not as undefined behaviour.

For the log viewer, the interesting second use is a fetch after the journal has moved on. The first reply brings "one" and "two", then the journal file is rewritten to hold only "three", and the same session fetches again. The rows must then be "three" alone. An implementation that appended replies would show three rows, and one that kept the old rows would show two. Comparing the whole list of messages catches both.

Changing the environment between the two fetches would not work, because a helper inherits its environment when it starts and the same helper probably serves both requests. The file named by `FAKE_JOURNAL_OUTPUT`, however, is read by the fake script each time it runs. Rewriting that file in place, under the same path, gives the running helper new content without restarting anything. This is also why the fake journal has to be set up before the first request of a test.

At present the journal is a pair of raw JSON strings written inside one test. A second fetch needs another journal, and copying that block would make the file harder to read. I prefer a small `writeJournal` member that takes the second of the first entry and the messages, and writes one JSON object per line with entries five seconds apart. With 1700000000 and the messages "one" and "two", the present strings carry the timestamps 1700000000000000 and 1700000005000000, and the helper function produces the same two values. The order of the keys in each object may differ, which does not matter to a JSON reader.

I build each line with QJsonObject and QJsonDocument instead of joining strings. Both belong to Qt Core, which the file already uses, and they escape the message correctly if a later case needs quotation marks or accents. The compact form contains no line breaks, so the rule of one object per line holds.

The expression that sets `VANDRA_JOURNALCTL` stands in three tests in identical form, and the new cases would make it five. It moves into `useFakeJournal`. I keep `FAKE_JOURNAL_OUTPUT` out of that function and set it in `writeJournal`. The failing and the cancelled fetch do not set an output file today, and they should keep running under exactly the conditions they have now, with only `FAKE_JOURNAL_STATUS` or `FAKE_JOURNAL_DELAY` set besides the reader command.

The journal case is also a good place to check time. The present fetch test compares the messages but not the dates, so a mistake in the microsecond conversion would pass. In the new case, the first reply must give `dateRaw` values of 1700000000.0 and 1700000005.0, and the second reply, written from 1700000100, must give 1700000100.0. I use whole seconds, because an XML property list holds no fractions of a second and I do not want the check to depend on the encoding used on the wire.

Between the two replies, the session must go back to the fetch state with its filter disabled, just as on a first fetch. Afterwards it must be at rest with the filter enabled. I also require that the delegate has received exactly two log replies and that no alert was raised, so a failure that happens to leave plausible rows cannot pass.

The last case covers opening the log viewer again. LogSession reads the selected length and period from the settings when it is made and stores them when a fetch starts. The existing fetch test only looks at the stored values. The new case selects index 3 and index 2, fetches, waits for rest, and then makes a second session on the same controller. That session must report 3 and 2 from `lengthIndex` and `periodIndex`. These values differ from the 1 and 0 of the existing fetch test, and the fresh root of each test keeps them from leaking into other cases.

I leave two neighbouring situations alone. Starting a second command while the first still runs has no behaviour stated in the TestRun interface, so a test would only pin down a guess. Fetching again after a failing or delayed journal would need a helper with a different environment, which is a different kind of test. Nothing in the program itself has to change. The existing fetch, failure and cancellation tests keep their checks and lose only their repeated setup.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -116,6 +118,35 @@
         probe->label = QStringLiteral("sync");
         QVERIFY(m_controller->send(probe));
         QTRY_COMPARE_WITH_TIMEOUT(m_delegate->reloadCount, before + 1, 30000);
+    }
+
+    // Makes the helper service read its journal through the fake journalctl script, run by
+    // /bin/sh. The helper inherits the environment when it starts, so a test calls this before
+    // its first request.
+    void useFakeJournal() {
+        const QDir data(qEnvironmentVariable("VANDRA_TEST_DATA"));
+        qputenv("VANDRA_JOURNALCTL", (QStringLiteral("/bin/sh ") +
+                                      data.filePath(QStringLiteral("helper/fake-journalctl")))
+                                         .toUtf8());
+    }
+
+    // Writes the journal that the fake journalctl prints: one JSON object per line, with
+    // microsecond timestamps five seconds apart. The script reads the file on every run, so a
+    // test may write a new journal between two fetches.
+    void writeJournal(qint64 firstSecond, const QStringList &lines) {
+        const QString path = m_root->path() + QStringLiteral("/journal.json");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        qint64 second = firstSecond;
+        for (const QString &line : lines) {
+            const QJsonObject record{
+                {QStringLiteral("__REALTIME_TIMESTAMP"), QString::number(second * 1000000)},
+                {QStringLiteral("MESSAGE"), line}};
+            file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+            second += 5;
+        }
+        file.close();
+        qputenv("FAKE_JOURNAL_OUTPUT", path.toUtf8());
     }
 
 private Q_SLOTS:
@@ -238,6 +269,38 @@
         QVERIFY(!QFileInfo::exists(toRemove->url));
         QVERIFY(QDir(Locations::shared().testJobsDir()).isEmpty());
         QVERIFY(m_interaction->alerts.isEmpty());
+    }
+
+    // Each command run in a view gets a temporary job of its own, so unloading the first job
+    // leaves the second one and its file alone.
+    void aSecondTestInTheSameViewGetsItsOwnJob() {
+        TestRun run(*m_controller);
+        m_delegate->testRun = &run;
+        run.appear(jobRunning(QStringLiteral("/bin/echo first")));
+        QVERIFY(run.jobToRemove());
+        const TestRun::RemoveJob first = *run.jobToRemove();
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate->testOutputs.size(), 1, 30000);
+        QCOMPARE(m_delegate->testOutputs.at(0), QStringLiteral("first\n"));
+        run.removeJob();
+
+        run.appear(jobRunning(QStringLiteral("/bin/echo second")));
+        QVERIFY(run.isRunning());
+        QVERIFY(run.isRemoveTimerActive());
+        QVERIFY(run.jobToRemove());
+        const TestRun::RemoveJob second = *run.jobToRemove();
+        QVERIFY(second.label != first.label);
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate->testOutputs.size(), 2, 30000);
+        QCOMPARE(m_delegate->testOutputs.at(1), QStringLiteral("second\n"));
+        // Requests are answered in order, so the first unload has been handled by now.
+        QVERIFY(!QFileInfo::exists(first.url));
+        QVERIFY(QFileInfo::exists(second.url));
+        QCOMPARE(unloadsOf(serviceStateFile(), first.label), 1);
+        QCOMPARE(unloadsOf(serviceStateFile(), second.label), 0);
+
+        run.removeJob();
+        syncWithService();
+        QCOMPARE(unloadsOf(serviceStateFile(), first.label), 1);
+        QCOMPARE(unloadsOf(serviceStateFile(), second.label), 1);
     }
 
     // The shared folder gets mode 0755 by the flags below, and the test jobs folder is made a
@@ -473,21 +536,8 @@
     }
 
     void aFetchThroughTheServiceShowsTheJournalLines() {
-        // The canned journal gives one JSON object per line, with microsecond timestamps. The fake
-        // journalctl script is run by /bin/sh and reads this file through FAKE_JOURNAL_OUTPUT.
-        const QString canned = m_root->path() + QStringLiteral("/journal.json");
-        QFile file(canned);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"__REALTIME_TIMESTAMP":"1700000000000000","MESSAGE":"one"})"
-                   "\n"
-                   R"({"__REALTIME_TIMESTAMP":"1700000005000000","MESSAGE":"two"})"
-                   "\n");
-        file.close();
-        qputenv("VANDRA_JOURNALCTL", (QStringLiteral("/bin/sh ") +
-                                      QDir(qEnvironmentVariable("VANDRA_TEST_DATA"))
-                                          .filePath(QStringLiteral("helper/fake-journalctl")))
-                                         .toUtf8());
-        qputenv("FAKE_JOURNAL_OUTPUT", canned.toUtf8());
+        useFakeJournal();
+        writeJournal(1700000000, {QStringLiteral("one"), QStringLiteral("two")});
 
         LogSession session(*m_controller);
         session.setUsesPrivilegedHelper(false);
@@ -509,11 +559,35 @@
         QVERIFY(!session.currentAction());
     }
 
+    // The journal changes between two fetches of one session. The second reply's rows stand
+    // alone, and every row carries the time of its journal entry.
+    void aSecondFetchReplacesTheRowsOfTheFirst() {
+        useFakeJournal();
+        writeJournal(1700000000, {QStringLiteral("one"), QStringLiteral("two")});
+        LogSession session(*m_controller);
+        session.setUsesPrivilegedHelper(false);
+        m_delegate->logSession = &session;
+        session.fetch(QStringLiteral("org.example.job"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), LogSession::State::rest, 30000);
+        QCOMPARE(messages(session.content()),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(session.content().at(0).dateRaw, 1700000000.0);
+        QCOMPARE(session.content().at(1).dateRaw, 1700000005.0);
+
+        writeJournal(1700000100, {QStringLiteral("three")});
+        session.fetch(QStringLiteral("org.example.job"));
+        QCOMPARE(session.state(), LogSession::State::fetch);
+        QVERIFY(!session.isFilterEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), LogSession::State::rest, 30000);
+        QVERIFY(session.isFilterEnabled());
+        QCOMPARE(messages(session.content()), QStringList{QStringLiteral("three")});
+        QCOMPARE(session.content().at(0).dateRaw, 1700000100.0);
+        QCOMPARE(m_delegate->logReplies.size(), 2);
+        QVERIFY(m_interaction->alerts.isEmpty());
+    }
+
     void aFailingJournalShowsTheLogAlertAndEmptiesTheTable() {
-        qputenv("VANDRA_JOURNALCTL", (QStringLiteral("/bin/sh ") +
-                                      QDir(qEnvironmentVariable("VANDRA_TEST_DATA"))
-                                          .filePath(QStringLiteral("helper/fake-journalctl")))
-                                         .toUtf8());
+        useFakeJournal();
         // This test asks the fake journal to fail. The stale row shown beforehand must be gone,
         // and the log alert must be shown once.
         qputenv("FAKE_JOURNAL_STATUS", "2");
@@ -531,10 +605,7 @@
     }
 
     void cancellingAFetchShowsNothingAndLeavesAnEmptyTable() {
-        qputenv("VANDRA_JOURNALCTL", (QStringLiteral("/bin/sh ") +
-                                      QDir(qEnvironmentVariable("VANDRA_TEST_DATA"))
-                                          .filePath(QStringLiteral("helper/fake-journalctl")))
-                                         .toUtf8());
+        useFakeJournal();
         // The delay keeps the fetch open long enough to cancel it. cancel returns to rest
         // synchronously, and the controller then drops the connection on its own.
         qputenv("FAKE_JOURNAL_DELAY", "20");
@@ -552,6 +623,23 @@
         QVERIFY(m_delegate->logReplies.isEmpty());
     }
 
+    // A fetch stores the selected menu items, and a session made later starts with them.
+    void aNewSessionStartsWithTheMenuItemsOfTheLastFetch() {
+        useFakeJournal();
+        writeJournal(1700000000, {QStringLiteral("one")});
+        LogSession session(*m_controller);
+        session.setUsesPrivilegedHelper(false);
+        session.setLengthIndex(3);
+        session.setPeriodIndex(2);
+        m_delegate->logSession = &session;
+        session.fetch(QStringLiteral("org.example.job"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), LogSession::State::rest, 30000);
+
+        const LogSession next(*m_controller);
+        QCOMPARE(next.lengthIndex(), 3);
+        QCOMPARE(next.periodIndex(), 2);
+    }
+
     void aFetchThatCannotBeSentComesToRest() {
         // With no helper to reach, the send fails inside fetch itself. The session is back at rest
         // with the stale rows cleared and one alert shown.
